Make starting the embedded database all-or-nothing. Today the process counts as running from the moment Start begins, before the engine is up. If Start is left by an exception, that state stays, along with the folder lock and the private SQL file folder, so a later Start is refused although nothing runs. When the private folder cannot be made, the logged errno is also read after another system call. A start that does not succeed should give back the lock and the private folder, and IsRunning should be true only once the engine is usable. Error codes, message texts and the no-retry rule after an engine failure stay.

Start takes three things in turn: the process-wide state in gState, the flock on orvik.lock in the data folder, and a private folder for the files of SQL statements. Each failure branch gives back by hand whatever has been taken so far. The flock branch closes fd and stores kNeverStarted, the mkdtemp branch does the same, and the branch after mysql_library_init closes fd, removes the folder and stores kStopped. Every branch has to know its position in the sequence, and any step added later means revisiting all the branches below it.

The branches are correct for the returns they cover, but they do not cover an exception. Start builds a std::filesystem::path, several std::string objects and two vectors, and any of these can throw when memory runs out. No cleanup runs in that case. gState keeps the value from the compare-exchange, fd is a plain int that nobody closes, and the folder made by mkdtemp stays on disk.

The value that is left behind makes this worse. The compare-exchange moves gState from kNeverStarted straight to kRunning, before a single folder has been looked at. An abandoned start therefore looks like a running engine. The next Start logs that the database was already started and returns kErrInvalidParam, and Stop would probably go on to mysql_library_end for a library that was never initialised.

The same early kRunning is wrong during a normal start too. While mysql_library_init works, gState already says 1, but gDataFolder is still empty and the thread hooks are not installed. The header asks for Start to run in the main thread before any other thread touches the database, so callers that follow it are not hurt. Still, IsRunning is what other parts of the program ask before they use a connection, and the state should not promise an engine that does not exist yet.

There is a smaller flaw in the mkdtemp branch. It calls ::close(fd) first and then passes errno to osLogMessage. If close fails, it overwrites the errno that mkdtemp set, and the log names the wrong reason. Doing the cleanup after the message removes that dependence on order.

I want one owner for the cleanup. EngineFolders holds the data folder, the private folder and the lock descriptor. It has Lock and MakeFiles to take the resources and Release to give them back. StartAttempt owns an EngineFolders for the duration of one Start call, and unless Succeed was called, its destructor releases the folders and puts gState back. An early return and an exception then take the same path, and the failure branches only log and return their code.

The obvious alternative is a try/catch around the body of Start with the existing cleanup repeated in the handler. That adds one more copy of the code that is already repeated too often, and fd and files would have to move out of the try block to be reachable. Another possibility is to give EngineFolders itself a destructor. I decide against that because the running engine's folders live in the global gFolders. At process exit without Stop, such a destructor would drop the flock and try to remove the private folder while the engine may still be using them. Today the lock lasts until the process is gone, and it should stay so.

The state gets a fourth value, kStarting, with the number 3, so the three existing values keep theirs. The compare-exchange still expects kNeverStarted, which means a second Start during the first one fails exactly as it does now, with the same message and kErrInvalidParam. Succeed stores kRunning last, after gFolders is filled and the hooks are set. Since gState is a sequentially consistent atomic, a thread that reads kRunning also sees the finished data folder.

Not every failure may allow another attempt. The present code stores kStopped when mysql_library_init returns an error, because a failed start cannot be retried in the same process. I keep that rule with ForbidRetry, which Start calls once the argument vector is complete and just before the library is touched. A failure before that point leaves kNeverStarted, and one from that point on leaves kStopped.

Take TMPDIR set to a directory that does not exist, and suppose the lock file opens as descriptor 5. Under the present lines mkdtemp fails with errno 2, descriptor 5 is closed, and the message prints whatever errno holds by then. That is 2 if close succeeds without touching it, but it could be 5 if close reports EIO. Under the new lines MakeFiles logs 2 immediately and returns kErrFile, which is -9990, and then the destructor closes descriptor 5 and stores kNeverStarted. The return code and the text are the same in both versions.

Now take a std::bad_alloc while the args vector is being built. Under the present lines gState stays 1, descriptor 5 stays open with its flock, gLockFD is still -1, and the private folder remains. Another process that tries the same data folder gets kErrLocked for as long as this one lives. Under the new lines the exception still reaches the caller, but on the way out the descriptor is closed, the folder is removed and gState is back at 0, so a later Start can try again.

Stop needs the same release, so it calls Release on gFolders after mysql_library_end and the last osSetThreadHooks call. The order inside Release is the one Stop has now: close the descriptor, clear the data folder, then rmdir the private folder, which only works when the folder is empty. A folder with files left by a statement therefore stays on disk, as before. Release also resets its members, so calling it on an object that holds nothing is harmless.

Two details in MakeFiles and Succeed matter for exceptions. MakeFiles creates the folder under a local name and then moves the string into files, and a string move does not throw, so there is no moment when a folder exists that nobody remembers. Succeed moves the whole EngineFolders into gFolders and sets fSucceeded, after which the destructor does nothing. The copied lockFD in the attempt is therefore never closed twice. A data folder that Start itself creates is left in place after a failure, as it is today.

The existing expectation that a second Start on a running engine returns kErrInvalidParam keeps holding. A new test should run in a process of its own, because the library starts only once per process. It can point TMPDIR at a missing directory, expect kErrFile, check that IsRunning is false and that another descriptor can take the flock on orvik.lock, then restore TMPDIR and expect Start to return 0. That pins down both the release and the permitted retry. The exception path is harder to provoke without an allocator hook, but it runs through the same destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/StatementGuard.h"
@@ -25,13 +26,58 @@
 
 namespace {
 
-enum State : int { kNeverStarted = 0, kRunning = 1, kStopped = 2 };
+// kStarting: Start is at work; the engine cannot be used yet, nor started a second time.
+enum State : int { kNeverStarted = 0, kRunning = 1, kStopped = 2, kStarting = 3 };
 
 std::atomic<int> gState{kNeverStarted};
 std::atomic<void (*)()> gStopHook{nullptr};
-std::string gDataFolder;  // written by Start and Stop only, before and after every other use
-std::string gFileFolder;  // the only folder statements may read files from or write files to
-int gLockFD = -1;
+
+// What the engine holds of the file system. It has no destructor that gives this back: a process
+// that ends without Stop keeps its lock until it is gone.
+struct EngineFolders {
+    std::string data;   // absolute
+    std::string files;  // the only folder statements may read files from or write files to
+    int lockFD = -1;    // the lock file in `data`, open while its flock is held
+
+    // Locks `data` for this process. 0, or the error code with the reason logged.
+    int Lock() {
+        std::string const lockPath = data + "/orvik.lock";
+        lockFD = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lockFD < 0) {
+            osLogMessage(0, "The database folder %s cannot be locked (errno %d).\n", data.c_str(), errno);
+            return kErrFile;
+        }
+        if (::flock(lockFD, LOCK_EX | LOCK_NB) != 0) {
+            osLogMessage(0, "The database folder %s is in use by another process.\n", data.c_str());
+            return kErrLocked;
+        }
+        return 0;
+    }
+
+    // Makes `files`: statements that read or write files (LOAD DATA, INTO OUTFILE) reach only an
+    // empty private folder of this process, outside the data folder. Answers as Lock does.
+    int MakeFiles() {
+        char const* tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvik-sql-files-XXXXXX";
+        if (!::mkdtemp(name.data())) {
+            osLogMessage(0, "No private folder for the embedded database's files (errno %d).\n", errno);
+            return kErrFile;
+        }
+        files = std::move(name);
+        return 0;
+    }
+
+    // Gives back whatever is held; nothing happens when nothing is.
+    void Release() {
+        if (lockFD >= 0) ::close(lockFD);  // releases the flock
+        lockFD = -1;
+        data.clear();
+        if (!files.empty()) ::rmdir(files.c_str());  // only when empty
+        files.clear();
+    }
+};
+
+EngineFolders gFolders;  // written by Start and Stop only, before and after every other use
 
 void ThreadInit() {
     mysql_thread_init();
@@ -46,6 +92,36 @@
 // (The built-in data source switches a connection to utf8mb4 for the actions of a UTF-8 table with
 // Unicode columns.)
 constexpr char kCharset[] = "latin1";
+
+// One call of Start, from kStarting on. Unless it succeeds, its end gives back the folders and sets
+// the state a failure leaves, also when an exception ends it.
+class StartAttempt {
+public:
+    StartAttempt() = default;
+    ~StartAttempt() {
+        if (fSucceeded) return;
+        folders.Release();
+        gState.store(fStateAfterFailure);
+    }
+    StartAttempt(StartAttempt const&) = delete;
+    StartAttempt& operator=(StartAttempt const&) = delete;
+
+    void ForbidRetry() { fStateAfterFailure = kStopped; }
+
+    // The state changes last: whoever sees kRunning finds the folders and the thread hooks set.
+    void Succeed() {
+        gFolders = std::move(folders);
+        fSucceeded = true;
+        osSetThreadHooks(&ThreadInit, &ThreadEnd);
+        gState.store(kRunning);
+    }
+
+    EngineFolders folders;
+
+private:
+    State fStateAfterFailure = kNeverStarted;
+    bool fSucceeded = false;
+};
 
 }  // namespace
 
@@ -71,10 +147,11 @@
 int EmbeddedDatabase::Start(char const* dataFolder) {
     if (!dataFolder || !*dataFolder) return kErrInvalidParam;
     int expected = kNeverStarted;
-    if (!gState.compare_exchange_strong(expected, kRunning)) {
+    if (!gState.compare_exchange_strong(expected, kStarting)) {
         osLogMessage(0, "The embedded database was already started in this process.\n");
         return kErrInvalidParam;
     }
+    StartAttempt attempt;
 
     std::error_code ec;
     std::filesystem::path folder(dataFolder);
@@ -85,34 +162,12 @@
     char resolved[PATH_MAX];
     if (ec || !::realpath(dataFolder, resolved) || !std::filesystem::is_directory(resolved, ec)) {
         osLogMessage(0, "The database folder %s cannot be created or opened.\n", dataFolder);
-        gState.store(kNeverStarted);
         return kErrFile;
     }
 
-    std::string lockPath = std::string(resolved) + "/orvik.lock";
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        osLogMessage(0, "The database folder %s cannot be locked (errno %d).\n", resolved, errno);
-        gState.store(kNeverStarted);
-        return kErrFile;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        osLogMessage(0, "The database folder %s is in use by another process.\n", resolved);
-        gState.store(kNeverStarted);
-        return kErrLocked;
-    }
-
-    // Statements that read or write files (LOAD DATA, INTO OUTFILE) reach only an empty private
-    // folder of this process, outside the data folder.
-    char const* tmp = std::getenv("TMPDIR");
-    std::string files = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvik-sql-files-XXXXXX";
-    if (!::mkdtemp(files.data())) {
-        ::close(fd);
-        osLogMessage(0, "No private folder for the embedded database's files (errno %d).\n", errno);
-        gState.store(kNeverStarted);
-        return kErrFile;
-    }
+    attempt.folders.data = resolved;
+    if (int const code = attempt.folders.Lock()) return code;
+    if (int const code = attempt.folders.MakeFiles()) return code;
 
     // "--no-defaults" must come first, or the library reads the system's option files.
     std::string dataArg = std::string("--datadir=") + resolved;
@@ -131,11 +186,14 @@
         // The engine refuses statements when it thinks the calling thread's stack is nearly used up;
         // the threads of this program have the system's default stacks, far larger than its default.
         "--thread-stack=4M",
-        "--secure-file-priv=" + files,
+        "--secure-file-priv=" + attempt.folders.files,
     };
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Once the library was called, a failed start cannot be retried in the same process.
+    attempt.ForbidRetry();
 
     // The library sets its own umask; the process keeps the one it had.
     mode_t const mask = ::umask(0);
@@ -143,17 +201,10 @@
     int const rc = mysql_library_init(static_cast<int>(args.size()), argv.data(), nullptr);
     ::umask(mask);
     if (rc != 0) {
-        ::close(fd);
-        ::rmdir(files.c_str());
         osLogMessage(0, "The embedded database did not start in %s.\n", resolved);
-        // A failed start cannot be retried in the same process.
-        gState.store(kStopped);
         return kErrFile;
     }
-    gLockFD = fd;
-    gDataFolder = resolved;
-    gFileFolder = files;
-    osSetThreadHooks(&ThreadInit, &ThreadEnd);
+    attempt.Succeed();
     return 0;
 }
 
@@ -173,13 +224,7 @@
     osSetThreadHooks(nullptr, &ThreadEnd);
     mysql_library_end();
     osSetThreadHooks(nullptr, nullptr);
-    if (gLockFD >= 0) {
-        ::close(gLockFD);  // releases the flock
-        gLockFD = -1;
-    }
-    gDataFolder.clear();
-    if (!gFileFolder.empty()) ::rmdir(gFileFolder.c_str());  // only when empty
-    gFileFolder.clear();
+    gFolders.Release();
 }
 
 bool EmbeddedDatabase::IsRunning() {
@@ -187,7 +232,7 @@
 }
 
 char const* EmbeddedDatabase::DataFolder() {
-    return gDataFolder.c_str();
+    return gFolders.data.c_str();
 }
 
 st_mysql* EmbeddedDatabase::NewConnection() {
